The bot treats a power-up's protection as all or nothing. Once it has too little time left to cover the whole look-ahead, every car and river within reach counts as a danger again, even a car that will have driven past, or a bridge that will be back up, before the protection ends. The courier can therefore turn away from things that cannot hurt it, and the end of each power-up is wasted. While a power-up is running out, the bot should disregard such cars and rivers and still respect the rest. Play without a power-up must stay as it is.

The decision about protection sits in one boolean. `shielded` is true when a power-up is active and `powerupLeft` exceeds `AutoplayPlanner::HORIZON + 0.3f`, which is 1.9 seconds. That value goes into both `courier.safeFromCars` and `courier.safeFromRivers`. Below the threshold both flags are false, and the planner receives the same dangers as if there were no power-up at all.

`GameConfig::TIME_POWERUP` is 5.0 seconds, so the flags hold for about the first 3.1 seconds of a power-up and the remaining 1.9 count for nothing. The threshold is right for a flag that must hold over the whole look-ahead, because the protection may end inside it. What is missing is any use of the part that the protection still covers. The present comment gives its example for a power-up of 8 seconds, which does not match the configured value, so I correct it while I am there.

The tempting shortcut is to lower the threshold, but that would be wrong. The flags would then promise safety for the full 1.6 seconds of `HORIZON`, including a stretch in which the courier is exposed. Giving the planner a protection time of its own would be more general, but it needs another field in `SeenCourier` and changes to the simulation, which is more than this needs. `BeforeFrame` already thins `cars` with `std::erase_if` before calling `ShouldTap`, so leaving out a danger that ends in time fits the existing flow.

For a car, the question is whether it has left the strip in front of the courier by the time the protection ends. `SeenCourier` has a half width but no x position, so the strip is centred on x = 0. I widen it by `AutoplayPlanner::MARGIN`, to stay at least as careful as the planner probably is. A car moving right is gone when its `minX`, advanced by its speed, lies beyond the right edge. A car moving left is gone when its `maxX` lies beyond the left edge.

This test looks only at x and time, and that is deliberate. It does not depend on which way the courier runs, when it turns or how fast it is, so the result holds for any path the planner tries. A car with zero speed never passes, so the helper answers false and the planner judges it as before.

For a river, the danger is a span of the bridge's cycle, from 3.1 to 4.5 seconds. If `phase` plus the covered seconds exceeds `BRIDGE_DANGER_TO`, the bridge is back up before the courier is exposed. The cycle repeats, so I also have to exclude a second span inside the look-ahead. The worst case is a phase just under 4.8, where the next span begins about 3.1 seconds later, well beyond 1.6. A `static_assert` comparing `BRIDGE_DANGER_FROM` with `HORIZON` records that assumption, so a later change to the planner's constants cannot break it unnoticed.

The 0.3 seconds become `SHIELD_SLACK`, because two calculations now need the same figure. The slack matters here as well: the bot notes a power-up's start when it first sees it, which can be slightly after the real start, so its estimate of the remaining time can run slightly long. The covered time is therefore `powerupLeft - SHIELD_SLACK`, never below zero. I keep the comparison for `shielded` in its present form, so the moment at which full protection ends does not move.

Take a power-up first seen at time 20 and a decision at time 24. `powerupLeft` is 1.0, so `shielded` is false and the present code keeps every car that `InReach` accepts. With the new code `coverLeft` is 0.7. Suppose the courier's half width is 0.4, so the strip ends at 0.75, and a car spans x from -3 to -1 at speed 8. After 0.7 seconds its rear edge is at 2.6, so it is left out. A car spanning -9 to -7 at the same speed has its rear edge at -3.4 by then, so it stays in the list.

At the same moment, a river at phase 4.0 reaches 4.7 before the cover ends, which is past 4.5, so it is left out. A river at phase 3.2 only reaches 3.9. Its bridge is still down when the courier becomes exposed, so that river must stay. Today both rivers go to the planner in the same way.

`coverLeft` is zero in three cases: without a power-up, with full protection, and in the last 0.3 seconds of a power-up. In those cases neither new filter applies, and the lists passed on are the ones passed on today. The explicit `coverLeft > 0.0f` check is needed, because a car that has already passed would otherwise be left out even with zero seconds of cover. That would probably not change an answer, but play without a power-up should not rest on a probability.

Erasing from the two vectors allocates nothing, which matters because the members are reused from frame to frame. Dropping entries from `rivers` does not disturb the bridge timing either: `Look` fills that list anew on its next call, and the timing is kept separately in `bridges`. The comments on the flags and on the thinning of `cars` need to describe the new split, and so does the summary at the top.

A test should pin down both sides of each boundary: a passing car and one still arriving, in both directions of travel, and a bridge that rises in time and one that does not. It should also confirm that decisions match today's when no power-up is active. Runs that pick up a power-up can now unfold differently, since the bot may tap at other moments, so any check or benchmark that relies on an exact course of play still has to be verified against this.

@@ -1,7 +1,8 @@
 /*
  * Drives the game through a BotFinger, one decision a frame. BeforeFrame lifts a finger that is
  * down, else presses a menu button, else measures the courier, lets Look gather bridges and cars,
- * and taps if AutoplayPlanner says so. Game events run beside this: they count runs and endings,
+ * leaves out those that are harmless before a fading power-up ends, and taps if AutoplayPlanner
+ * says so. Game events run beside this: they count runs and endings,
  * and clear the bridge timings that WatchBridge builds up from frame to frame. BeforeFrame has to
  * run ahead of the engine's frame, since the finger's events wait to be polled there.
  */
@@ -38,6 +39,9 @@
 constexpr float PHASE_SINKING = 3.12f;
 constexpr float PHASE_RISEN = 4.48f;
 constexpr float BRIDGE_MOVED = 0.01f;
+// A power-up is not relied on for its last moments: the bot may have noticed its start a little
+// late, and so may expect its end a little late.
+constexpr float SHIELD_SLACK = 0.3f;
 
 // Only direct children of the street group that are initialized count as rows; with no game or no
 // street the list ends up empty.
@@ -48,6 +52,28 @@
     if (auto* row = child->Object().GetComponent<StreetObject>(); row && row->initialized)
       rows.push_back(row);
   }
+}
+
+// Whether the car will have driven past the courier's strip, with the planner's margin on either
+// side, once the given seconds are over. Only x and time count, so the answer holds wherever the
+// courier runs meanwhile. A standing car never passes. With a strip ending at 0.75, a car from -3
+// to -1 at speed 8 is past it after 0.7 seconds, one from -9 to -7 is not.
+bool PassedWithin(const SeenCar& car, float courierHalfWidth, float seconds) {
+  const float edge = courierHalfWidth + AutoplayPlanner::MARGIN;
+  const float shift = car.velocityX * seconds;
+  if (car.velocityX > 0.0f) return car.minX + shift > edge;
+  if (car.velocityX < 0.0f) return car.maxX + shift < -edge;
+  return false;
+}
+
+// The next cycle's danger must begin beyond the look-ahead, even for a bridge at the very end of
+// this cycle; BridgeUpWithin looks at the present cycle alone.
+static_assert(AutoplayPlanner::BRIDGE_DANGER_FROM > AutoplayPlanner::HORIZON);
+
+// Whether this cycle's danger will be over once the given seconds are. With 0.7 seconds, a bridge
+// at phase 4.0 is up again in time, one at 3.2 is still down.
+bool BridgeUpWithin(const SeenRiver& river, float seconds) {
+  return river.phase + seconds > AutoplayPlanner::BRIDGE_DANGER_TO;
 }
 
 // A car's world bounds, its lane's matrix worked out once for all its cars:
@@ -256,10 +282,14 @@
     seenPowerup = player->powerUp;
     powerupSince = Time::time;
   }
-  // The shield counts only if it outlasts the whole look-ahead plus 0.3 seconds, 1.9 in all; a
-  // power-up of 8 seconds is thus relied on for its first 6.1.
+  // The shield is full only if it outlasts the whole look-ahead plus the slack, 1.9 seconds in
+  // all; a power-up of 5 seconds is thus a full shield for its first 3.1.
+  const bool powered = player->powerUp != POWERUP::NONE;
   const float powerupLeft = GameConfig::TIME_POWERUP - static_cast<float>(Time::time - powerupSince);
-  const bool shielded = player->powerUp != POWERUP::NONE && powerupLeft > AutoplayPlanner::HORIZON + 0.3f;
+  const bool shielded = powered && powerupLeft > AutoplayPlanner::HORIZON + SHIELD_SLACK;
+  // The seconds of the look-ahead that a fading shield still covers: 0 without a power-up, in its
+  // last moments, and under a full shield, where the planner is told that all is safe.
+  const float coverLeft = powered && !shielded ? std::max(powerupLeft - SHIELD_SLACK, 0.0f) : 0.0f;
 
   // Zeroed so that without a body collider the courier is treated as a point, with only the
   // planner's margin around it.
@@ -276,13 +306,21 @@
   courier.limitUp = GameManager::MOVEMENT_LIMIT_UP;
   courier.limitDown = GameManager::MOVEMENT_LIMIT_DOWN;
   courier.running = player->firstTapDone;
+  // These hold for the whole look-ahead, so a fading shield must not set them; what it still
+  // covers is taken out of the lists below.
   courier.safeFromCars = shielded;
   courier.safeFromRivers = shielded;
   Look(&courier);
   // Look tested whole rows; this drops single cars out of reach, leaving fewer for the planner's
-  // many simulated runs.
-  std::erase_if(cars,
-                [&](const SeenCar& car) { return !AutoplayPlanner::InReach(courier, car.minZ, car.maxZ); });
+  // many simulated runs. Cars that will have passed before a fading shield ends go as well.
+  std::erase_if(cars, [&](const SeenCar& car) {
+    if (!AutoplayPlanner::InReach(courier, car.minZ, car.maxZ)) return true;
+    return coverLeft > 0.0f && PassedWithin(car, courier.halfWidth, coverLeft);
+  });
+  // Likewise the rivers whose bridge is up again by then. Their timings stay in bridges, and the
+  // next Look lists them anew.
+  if (coverLeft > 0.0f)
+    std::erase_if(rivers, [&](const SeenRiver& river) { return BridgeUpWithin(river, coverLeft); });
   if (AutoplayPlanner::ShouldTap(courier, WantedDirection(courier.z), cars, rivers)) finger.Press();
 }
 
